The save-wait check does not test what its other window is there for. That window takes the project's lock and only sleeps, so a save that switched while the lock was held would still pass, and so would a save that left the project damaged. The other window should really read the project when it gets the lock and again just before it lets go, and find the project from before the save, whole. After the switch, the saved project should open with each of its takes and their samples, and no working file of the switch should remain. Existing checks, limits and messages stay.

The check holds the project's shared lock from a second thread while the real program saves. It then asks whether the window kept answering and whether the save switched soon after the lock was let go. Those are questions about time. The lock exists so that a reader sees one consistent version of the project, and nothing in the check looks at that.

The cause is in `Reader::run`. Once it has the lock, it compares the project file's inode with the earlier one to set `late`, sleeps for `kHoldNs`, notes `until` and unlocks. The comment above the struct says that it reads, but no byte of the project is read. The inode is compared once, at the start of the hold, and not again before the unlock.

A concrete case shows the gap. Suppose the save ignored the lock and switched 0.3 s into the hold. `late` is false, because the inode was still the old one when the lock came. The thread sleeps out its 2 s. The loop that waits for the switch then finds a new inode and no temporary file at its first poll, so `done - reader.until` is a few milliseconds, far below `kHoldNs / 2`, which is 1 s. The last failing branch does not fire, and the run counts as a prompt, correct save.

With the new lines, the same run ends differently. The reader carries the identities of the project file and of its 300 takes, collected before the save's key is sent. Its last look, made while it still holds the lock, finds up to 301 of them replaced, and `fault` says how many. The verdict reports that right after the `late` case.

I collect the takes' inodes as well as the project file's because the project file goes into place last, after the takes. A save that moved takes under a reader's lock and had not yet reached the project file would show an unchanged project inode. That is the torn state a reader must never meet, so comparing a single inode would miss the most interesting failure.

Identities alone are not enough either, since a file written in place keeps its inode. So each look also reads the content. `fault_in_project` hands the project file's bytes to `dz::read_project`, the program's own reader, and then checks the takes one by one. It looks at the files directly because a successful return from the reader only says that the project was accepted, not that it holds the 300 takes this check wrote.

For every take there are two conditions. The project file must name it, which I test by searching for its file name between the slash and the closing quote. Its WAV must also hold `kTakeFrames` samples of `kTakeLevel` in one run. Naming matters because a save deletes no WAV of a take that is gone: a project file that lost take 300 would still have `Take 300.wav` beside it, and looking at the folder alone would not notice. A file cut off in the middle of its audio fails the second condition.

Searching for the run of samples is simpler than walking the RIFF chunks, and it does not tie the check to which other chunks the writer puts before the audio. The documents keep the default `Depth::Float32`, and 0.25 is exact as a float, so the bytes I search for are the bytes a faithful save writes. The length and the level become named constants so that `write_project` and the reading cannot drift apart.

The same function serves after the switch. The present code treats the save as finished when the project file's inode has changed and no `.tmp` file is left. At that moment old takes kept aside as `.old` and the `.kept` records may still be there, because they are removed after the project file goes into place. I leave the measurement of `done` as it is, so the time limit keeps its meaning, and wait separately for those files to go. Once the folder holds none of them, the switch is over and the project can be read without racing it.

That second wait uses `dz_shot::kPatience`, like the other waits here, so a slow machine gets plenty of time. If something does stay behind, the message names it. Take a save that switches on time but writes a project file with only 299 takes: today it passes, because only the inode and the temporaries are examined. Under the new lines it fails, saying that the project file does not name `Take 300.wav`.

The time of the hold needs care. The first look takes place inside the hold, so I sleep only for what remains of `kHoldNs` after it, clamped at zero for a very slow machine. The last look comes after that sleep and before `until` is noted, so the hold grows only by one reading. Because `until` is still taken right before the unlock, the comparison of `done` against it stays fair.

I considered reading continuously through the two seconds. It would load the machine while frame lengths are being measured, and it would find little more: a replaced file stays replaced, so the last look sees any switch that happened during the hold. Two looks cover the start and the end with little disturbance.

A late run needs its own treatment. When the save has switched before the lock comes, every identity differs, quite properly, and the run proves nothing. `look` therefore returns at once when `late` is set, and the verdict tests `late` before `fault`, so such a run is still reported as `Outcome::Late`. The first fault found is kept and not overwritten by the last look. `fault` is a plain string that the reader thread writes, and the main thread reads it after the join, so it needs no atomic.

For the program as it stands, the new expectations follow from what the writer promises: the exclusive lock is held from before the switch reads its targets' places until the switch is over, every take with audio is written, and the kept entries and records are removed afterwards. What the check should now pin down is that a switch under a held lock, a lost or cut take, and a leftover record each fail with a message of their own, while a correct save still passes.

@@ -4,6 +4,10 @@
 // answering: no stretch of its work between two waits for events is longer than a frame's (the
 // stretches are noted by busy_stretch_preload.c), its own save's frame ends as soon as its files
 // are written, and the save switches as soon as the other window lets go.
+// The other window finds the project from before the save, whole and with none of its files
+// replaced, when it gets the lock and again right before it lets go. Once the save has switched,
+// the project opens with each of its takes and their samples, and no temporary file, take kept
+// aside or record of the switch is left in its folder.
 // Usage: save_wait_check <dezoruv> <busy_stretch_preload.so>; status 0 when it passed.
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,10 @@
 // Takes enough that the save makes their files over a few milliseconds, between this process's
 // first look and the moment the save lets go of the project to write them.
 constexpr int kTakes = 300;
+// What each take holds: one channel of this many samples, all of one level (exact as a float, so
+// that a save writes the same bytes again).
+constexpr int kTakeFrames = 4800;
+constexpr float kTakeLevel = 0.25f;
 constexpr long long kHoldNs = 2'000'000'000;
 // What a frame of the waiting window may take, on a quiet machine and on a loaded one.
 constexpr long long kFrameNs = 50'000'000;
@@ -52,7 +61,7 @@
     w.path = path.string();
     for (int i = 0; i < kTakes; ++i) {
         docs[i].title = path.stem().string();
-        docs[i].channels = {dz::Channel(std::vector<float>(4800, 0.25f))};
+        docs[i].channels = {dz::Channel(std::vector<float>(kTakeFrames, kTakeLevel))};
         w.takes.emplace_back(static_cast<std::uint32_t>(i + 1), &docs[i]);
     }
     w.current = 1;
@@ -67,6 +76,61 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+fs::path take_path(const fs::path& project, int number) {
+    return project.parent_path() / "Audio Files" / ("Take " + std::to_string(number) + ".wav");
+}
+
+// The identities of the project's files: the project file's, then its takes' in ascending number (0
+// for a file that is not there).
+std::vector<ino_t> identities_of(const fs::path& project) {
+    std::vector<ino_t> files{inode_of(project)};
+    for (int number = 1; number <= kTakes; ++number) files.push_back(inode_of(take_path(project, number)));
+    return files;
+}
+
+// The file's whole content, empty where it cannot be read.
+std::string read_bytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What is wrong with the project for a window that reads it now; empty where the program's own
+// reader takes it, and its file names every take of write_project, and each take's file holds its
+// samples. (A take's file may lie there though the project file no longer names it.)
+std::string fault_in_project(const fs::path& project) {
+    const std::string text = read_bytes(project);
+    const auto loaded = dz::read_project(project.string(), text);
+    if (!loaded) return std::string("it does not open: ") + loaded.error().c_str();
+    std::string samples;
+    for (int i = 0; i < kTakeFrames; ++i) {
+        samples.append(reinterpret_cast<const char*>(&kTakeLevel), sizeof kTakeLevel);
+    }
+    for (int number = 1; number <= kTakes; ++number) {
+        const fs::path take = take_path(project, number);
+        const std::string name = take.filename().string();
+        if (text.find("/" + name + "\"") == std::string::npos) return "its project file does not name " + name;
+        if (read_bytes(take).find(samples) == std::string::npos) return name + " does not hold its samples";
+    }
+    return {};
+}
+
+// The name of a file in the project's folder that a switch takes away again before it is over: a
+// temporary file, an old take kept aside or the switch's record; empty where there is none.
+std::string left_by_switch(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp") || name.ends_with(".old") || name.ends_with(".kept")) return name;
+    }
+    return {};
+}
+
 bool holds_temporaries(const fs::path& folder) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
@@ -77,10 +141,12 @@
 
 // The other window: once the save has made its first file, it takes the project's lock shared (the
 // save holds it exclusive until it lets go to write, so the lock comes at that moment), reads for
-// kHoldNs and lets go.
+// kHoldNs and lets go. It looks at the whole project when the lock has come and again right before
+// it lets go: both times it must find the project from before the save.
 struct Reader {
     fs::path project;
-    ino_t project_file = 0;
+    std::vector<ino_t> files;  // identities_of the project before the save
+    std::string fault{};       // what was wrong at the first look that found a fault; read after the thread's end
     std::atomic<long long> from{0};
     std::atomic<long long> until{0};
     std::atomic<bool> late{false};  // the save had switched before the lock came: the run proves nothing
@@ -100,10 +166,29 @@
             return;
         }
         from = now_ns();
-        late = inode_of(project) != project_file;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kHoldNs));
+        late = switched();
+        look("when it got the lock");
+        // The first look is part of the hold.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max(0LL, from + kHoldNs - now_ns())));
+        look("before it let go");
         until = now_ns();
         ::flock(folder.get(), LOCK_UN);
+    }
+
+    // Whether another project file has taken the place of the one from before the save.
+    bool switched() const { return inode_of(project) != files.front(); }
+
+    // Reads the project under the lock and notes in `fault` what is wrong with it, unless an earlier
+    // look did. After a late lock the project is rightly the new one, and there is nothing to note.
+    void look(const char* when) {
+        if (late || !fault.empty()) return;
+        const std::vector<ino_t> now = identities_of(project);
+        int replaced = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) replaced += now[i] != files[i] ? 1 : 0;
+        const std::string found = replaced > 0
+                                      ? std::to_string(replaced) + " of its files had been replaced or were gone"
+                                      : fault_in_project(project);
+        if (!found.empty()) fault = std::string(when) + ", " + found;
     }
 };
 
@@ -144,7 +229,7 @@
     if (!window) {
         std::fprintf(stderr, "FAIL: %s\n", dz_shot::no_window_text(pid));
     } else if (dz_shot::wait_until_ready(display, *window, project)) {
-        Reader reader{project, inode_of(project)};
+        Reader reader{project, identities_of(project)};
         std::thread reading([&] { reader.run(); });
         const std::string id = std::to_string(*window);
         (void)std::system(("xdotool windowfocus --sync " + id + " mousemove --window " + id + " 300 200").c_str());
@@ -157,7 +242,7 @@
         dz_shot::wait_until(
             [&] {
                 done = now_ns();
-                return inode_of(project) != reader.project_file && !holds_temporaries(project.parent_path());
+                return reader.switched() && !holds_temporaries(project.parent_path());
             },
             dz_shot::kPatience, 5);
         const std::vector<Stretch> stretches = read_stretches(busy);
@@ -174,7 +259,20 @@
                 longest = std::max(longest, stretch.end - stretch.start);
             }
         }
-        const bool switched = inode_of(project) != reader.project_file && !holds_temporaries(project.parent_path());
+        const bool switched = reader.switched() && !holds_temporaries(project.parent_path());
+        // The project file goes into place before the old takes kept aside and the records are
+        // removed: the saved project is read once they are gone too, when the switch is over.
+        std::string left;
+        std::string saved_fault;
+        if (switched) {
+            dz_shot::wait_until(
+                [&] {
+                    left = left_by_switch(project.parent_path());
+                    return left.empty();
+                },
+                dz_shot::kPatience, 5);
+            saved_fault = fault_in_project(project);
+        }
         std::printf("the other window read from the save's writes for %.2f s; the save's own frame went on %.1f ms "
                     "after; %d frames of 5 ms or more until the switch, the longest %.1f ms; switched %.1f ms after "
                     "the other let go\n",
@@ -184,6 +282,9 @@
             std::fprintf(stderr, "FAIL: could not watch or read the project\n");
         } else if (reader.late) {
             outcome = Outcome::Late;
+        } else if (!reader.fault.empty()) {
+            std::fprintf(stderr, "FAIL: the other window did not find the project from before the save: %s\n",
+                         reader.fault.c_str());
         } else if (!answered) {
             std::fprintf(stderr, "FAIL: while the other window read, the window did not answer a key\n");
         } else if (own_frame_after > kHoldNs / 4) {
@@ -194,6 +295,10 @@
                          static_cast<double>(longest) / 1e6);
         } else if (!switched || done - reader.until > kHoldNs / 2) {
             std::fprintf(stderr, "FAIL: the save did not switch once the other window let go\n");
+        } else if (!left.empty()) {
+            std::fprintf(stderr, "FAIL: the save left a file of its switch in the project: %s\n", left.c_str());
+        } else if (!saved_fault.empty()) {
+            std::fprintf(stderr, "FAIL: the saved project is not whole: %s\n", saved_fault.c_str());
         } else {
             if (longest > kFrameNs) std::printf("(a loaded machine: a frame took more than 50 ms)\n");
             outcome = Outcome::Passed;
